The outline script calls in the material animation tests only ever meet materials with three layers, so a hard-coded layer index would go unnoticed. The tests should also cover a smaller and a larger layer count, confirming that outline requests address the last layer.

RequestRecorder answers 3 from GetMaterialLayerCount for any non-null material and 0 for a null one. With that single answer, the last layer is always index 2. A library that computes the count minus one and a library that simply writes 2 into mi32_Layer produce identical requests, so the rule that outlines go to the last layer is not really pinned down. The gap is in the double, because a test has no way to give it another count.

I make the count a public field of the recorder, with 3 as its default, and GetMaterialLayerCount returns it for non-null materials. The null answer stays 0. One count shared by all materials is enough here. A map from material to count would also allow mixed counts within one call, but that is a separate question about how the library walks the array, and it would need more setup. The class comment has to change too, since it says that every material has three layers.

The new cases belong just before the projector part, where the recorded requests have been cleared and the handle array is still in place. For counts 2 and 4, I run the integer call 181 over three handles, one of which is 0, and the float call 182 over one handle. That gives three requests per round. With a count of 2 each must carry layer 1, and with a count of 4 each must carry layer 3. Today the recorder would answer 3 in both situations, so only layer 2 could be expected. I choose one count below three and one above it, so that neither a fixed index nor a clamp to 2 passes.

The cases should also check that the script stack is empty after both calls and clear the requests after each round, so that the sizes do not accumulate. The count has to return to 3 before the projector call, which names layer 1 and probably should keep running against the same material as before. I leave out a non-null material with zero layers, because the library's answer to it still has to be checked.

@@ -17,14 +17,16 @@
 
 using Services = renderer::ServicesInterface;
 
-// Records the material requests; every material has three layers.
+// Records the material requests; every material has the same number of
+// layers, three unless a test sets another.
 class RequestRecorder final : public modtest::RendererDouble {
  public:
   bool PostMaterialRequest(const MaterialRequest& request) override {
     requests.push_back(request);
     return true;
   }
-  uint32_t GetMaterialLayerCount(renderer::MaterialHandle* material) override { return material ? 3 : 0; }
+  uint32_t GetMaterialLayerCount(renderer::MaterialHandle* material) override { return material ? layers : 0; }
+  uint32_t layers = 3;
   // One instance whose current geometry is the given object.
   renderer::InstanceHandle* CreateModifierInstance() override { return reinterpret_cast<renderer::InstanceHandle*>(&instance); }
   renderer::VisualHandle* GetVisualGeometry(renderer::InstanceHandle* shown, int32_t level) override {
@@ -95,6 +97,27 @@
   EXPECT_EQ(m_Renderer.requests[2].mf_Values[0], 2.5f);
   m_Renderer.requests.clear();
 
+  // The outlines' layer follows the layer count the renderer answers.
+  for (uint32_t layers : {2u, 4u}) {
+    m_Renderer.layers = layers;
+    ASSERT_TRUE(AIStack::PushReference(handles, 4));
+    C::Push(int32_t(3));
+    C::Push(int32_t(0x20004));
+    C::Push(int32_t(7));
+    ASSERT_TRUE(C::Run(181, kKind, nullptr)) << layers;
+    ASSERT_TRUE(AIStack::PushReference(handles, 4));
+    C::Push(int32_t(1));
+    C::Push(int32_t(0x20001));
+    C::Push(0.5f);
+    ASSERT_TRUE(C::Run(182, kKind, nullptr)) << layers;
+    EXPECT_EQ(AIStack::GetDepth(), 0u) << layers;
+    ASSERT_EQ(m_Renderer.requests.size(), 3u) << layers;
+    for (const Services::MaterialRequest& request : m_Renderer.requests)
+      EXPECT_EQ(request.mi32_Layer, int32_t(layers) - 1) << "the last of " << layers << " layers";
+    m_Renderer.requests.clear();
+  }
+  m_Renderer.layers = 3;
+
   // A projector: the material, layer, 136 bytes, extra and a flag reduced
   // to 0 or 1.
   matanim::ProjectorValue projector{};
